The owner of a split point that waits for its helpers and a slave that waits for work go through the same steps, but the code spells them out separately. The plain backoff loop is repeated, the end of a wait (availability withdrawn, unused assignment given back, next split point set) is written once for each role, and the test for whether an owner still needs its helpers appears in slightly different forms. Please give each of these steps one definition, so that a change to this delicate protocol can't miss a copy. Search results, locking and time accounting must stay as they are.

Three small pieces of logic are repeated wherever a worker has nothing to search. The first is the wait itself: `waitUntilReady`, the last wait in `helpUntilDone` and the wait for work in `runSlaveLoop` each declare a `Backoff` and loop on `pause()` while some condition holds. Only the condition differs. The repetition is harmless today, but it hides the one thing that matters at each place, namely what is being waited for.

The second piece is the end of a wait, and here duplication is riskier. Under the worker's `spinLock`, `helpUntilDone` calls `withdrawAvailability`, detaches from whatever `splitOf(worker)` returns if that isn't the owner's own split point, and sets `split.parent`. When a slave is stopped, `runSlaveLoop` calls `withdrawAvailability`, detaches from the current split point if there is one, and sets `nullptr`. These are the same three steps. A slave simply has no split point of its own, so "assigned something else" becomes "assigned anything" for it. If one copy forgot the `detach`, the helper count of the assigned split point would never reach 0 and its owner would wait forever.

The third piece is the test for whether an owner still needs its helpers. The loop in `helpUntilDone` asks for helpers, no cut-off and no stop of the search. The `if` before that loop asks the same and also `!isUnwinding(worker)`. The condition at the end of `joinBelow` has the helpers, the cut-off and the unwinding, but leaves out `isStopped`. A reader has to compare the three conditions term by term to find out whether the differences are intended.

I give each piece one definition. `waitWhile` takes a condition and owns the `Backoff`. `endWait` takes the worker, its own split point or `nullptr`, and the split point to go on with. `awaitsHelpers` holds the three terms that the loop uses. The two places that guard a call of `findWork` add `!isUnwinding(worker)` themselves. That term must stay out of the shared test, because the helping loop doesn't check it now, and adding it would end that loop earlier and move waiting time from `MasterWaitTime` to `SlaveWaitTime`.

`withdrawAvailability` is only needed as the first step of ending a wait, so I fold its body into `endWait` instead of keeping a helper with a single caller. Its early return has to become an ordinary `if` block, because the detach and the `setSplit` must also happen when the worker is not available. That is exactly the case in which it has been handed something. `endWait` keeps the precondition that the `spinLock` is held and doesn't take the lock itself: `runSlaveLoop` reads `split` and tests `isStopped` inside the same critical section, and splitting that section would let the state change in between.

The helping loop in `helpUntilDone` keeps its own `Backoff`. It resets the backoff after every `joinBelow`, since an owner that has just searched something should begin with yields again and not with sleeps. A `waitWhile` with a side effect in its condition could express that, but it would be harder to read than the loop. The plain waits start with a fresh `Backoff` each time, and a local variable inside `waitWhile` preserves that.

Take an owner waiting at split point S, whose parent is P, and suppose it has been assigned T below S just as the last helper of S leaves. T's `workers` is 1 because of this reservation, and `available` is already false. Today `withdrawAvailability` returns at once, T differs from S, `detach` brings T's count to 0, and the current split point becomes P. With `endWait(worker, &split, split.parent)` the block for availability is skipped, T is compared with S, the count goes to 0 and P is set. If nothing was assigned and the owner is the only available worker, `idleCount` goes from 1 to 0 and nothing is detached, in both versions.

For a stopped slave the call is `endWait(worker, nullptr, nullptr)`. With no assignment, `splitOf` gives `nullptr`, which equals `own`, so nothing is dereferenced and only the availability is withdrawn. With T assigned, T differs from `nullptr` and is detached, as the explicit null test does now.

One condition does change slightly. At the end of `joinBelow`, an owner whose search has been stopped, but whose unwinding flag is not set, calls `findWork` today and won't any more. This can't affect a result, because the loop that called `joinBelow` tests `isStopped` next and ends. The preceding `checkStop` probably sets the unwinding flag in that state anyway. The order of the relaxed flag reads changes a little too, but no code relies on it.

The functions involved are internal, so a test has to work through whole searches. Useful checks are that a search with several threads ends after a stop request, that `idleCount` is 0 and every `currentSplit` is empty once the pool is idle, and that a second search can then start normally. These pin down the withdrawal and the detach for both roles.

@@ -36,6 +36,13 @@
   int tries_ = 0;
 };
 
+// Blocks: until the condition no longer holds.
+template <typename Condition>
+void waitWhile(Condition condition) {
+  Backoff backoff;
+  while (condition()) backoff.pause();
+}
+
 SplitPoint* splitOf(const Worker& worker) {
   // Acquire pairs with the release of whoever assigned it: path and parent are then readable.
   return worker.currentSplit.load(std::memory_order_acquire);
@@ -66,9 +73,14 @@
   return split.workers.load(std::memory_order_acquire) > 0;
 }
 
+// Whether the owner still needs what its helpers do at the split point. A cut-off, or the end of the
+// whole search, makes their work worthless.
+bool awaitsHelpers(const Worker& owner, const SplitPoint& split) {
+  return hasHelpers(split) && !split.isCutOff() && !isStopped(owner);
+}
+
 void waitUntilReady(const SplitPoint& split) {
-  Backoff backoff;
-  while (split.stage.load(std::memory_order_acquire) < SplitReady) backoff.pause();
+  waitWhile([&] { return split.stage.load(std::memory_order_acquire) < SplitReady; });
 }
 
 // Gives the split point to every idle worker that may take it. Does nothing when another thread is
@@ -229,11 +241,16 @@
   }
 }
 
-// Requires: the worker's spinLock is held.
-void withdrawAvailability(Worker& worker) {
-  if (!worker.available.load(std::memory_order_relaxed)) return;
-  worker.available.store(false, std::memory_order_relaxed);
-  worker.pool.idleCount.fetch_sub(1);
+// Ends the wait of a worker, which goes on at the next split point: it is no longer available, and
+// gives back what it was assigned meanwhile. Own is the split point that it waited at, none for a
+// slave. Requires: the worker's spinLock is held.
+void endWait(Worker& worker, const SplitPoint* own, SplitPoint* next) {
+  if (worker.available.load(std::memory_order_relaxed)) {
+    worker.available.store(false, std::memory_order_relaxed);
+    worker.pool.idleCount.fetch_sub(1);
+  }
+  if (SplitPoint* assigned = splitOf(worker); assigned != own) detach(*assigned);
+  setSplit(worker, next);
 }
 
 // Clears the stop flag and sets it again when there is still a reason. Under the spinLock: a kill
@@ -280,17 +297,17 @@
   }
   detach(split);
   checkStop(worker, own);
-  if (hasHelpers(own) && !own.isCutOff() && !isUnwinding(worker)) findWork(worker);
+  if (awaitsHelpers(worker, own) && !isUnwinding(worker)) findWork(worker);
   account(worker, AdminTime);
 }
 
 // The owner has found no more moves at its split point: it helps below until its helpers are done.
 void helpUntilDone(Worker& worker, SplitPoint& split) {
   account(worker, WorkTime);
-  if (hasHelpers(split) && !split.isCutOff() && !isUnwinding(worker) && !isStopped(worker)) {
+  if (awaitsHelpers(worker, split) && !isUnwinding(worker)) {
     findWork(worker);
     Backoff backoff;
-    while (hasHelpers(split) && !split.isCutOff() && !isStopped(worker)) {
+    while (awaitsHelpers(worker, split)) {
       if (!worker.available.load(std::memory_order_relaxed) && splitOf(worker) != &split) {
         account(worker, MasterWaitTime);
         joinBelow(worker, split);
@@ -303,14 +320,11 @@
   account(worker, MasterWaitTime);
   {
     const Guard guard(worker.spinLock);
-    withdrawAvailability(worker);
-    if (SplitPoint* assigned = splitOf(worker); assigned != &split) detach(*assigned);
-    setSplit(worker, split.parent);
+    endWait(worker, &split, split.parent);
   }
   checkStop(worker, split);
   account(worker, AdminTime);
-  Backoff backoff;
-  while (hasHelpers(split)) backoff.pause();
+  waitWhile([&] { return hasHelpers(split); });
   account(worker, SlaveWaitTime);
 }
 
@@ -375,17 +389,14 @@
   findWork(worker);
   for (;;) {
     account(worker, AdminTime);
-    Backoff backoff;
-    while (!isStopped(worker) && splitOf(worker) == nullptr) backoff.pause();
+    waitWhile([&] { return !isStopped(worker) && splitOf(worker) == nullptr; });
     account(worker, WorkWaitTime);
     SplitPoint* split = nullptr;
     {
       const Guard guard(worker.spinLock);
       split = splitOf(worker);
       if (isStopped(worker)) {
-        withdrawAvailability(worker);
-        if (split != nullptr) detach(*split);
-        setSplit(worker, nullptr);
+        endWait(worker, nullptr, nullptr);
         return;
       }
     }
